When writing a CNF fails partway, the CNF keeps its text but its .BAK can be lost: on a disk that cannot swap two files, the backup is already overwritten when the last step fails. A failed save or rewrite should put the previous backup text back wherever it could be read. If swapping the old CNF back fails, another way should be tried. Rewriting another CNF should be refused when its existing backup cannot be read and would be replaced, because undo would delete that backup. Undo should also count a backup that is already gone as done.

The writer promises that a failed save leaves the output as it was, and the comment above save() says so. It says nothing of what a failure does to the backup, and the backup is where the present code loses data. The .BAK at risk holds the text from before an earlier run, so a user whose save has just failed is likely to want exactly that file.

The loss happens in putInPlace when swapWithOriginal returns notTried. The condition there calls keepOriginal(output) first and files_.replace(temporary, output, ...) second. keepOriginal moves a second name of the old CNF over the backup, so the previous backup is gone before the output is touched. If the replace of the output then fails, putInPlace discards the temporary file and returns false, and nothing restores the backup.

Take a hidden SET.CNF holding "B" beside a SET.BAK holding "A", where only the final replace fails. A hidden output always takes this route. Under the present lines SET.CNF still holds "B", but SET.BAK now holds "B" as well and "A" exists nowhere. Under the new lines "A" is read before keepOriginal runs, so after the failure SET.BAK is given "A" again. The folded name also leaves backedUp_, so the next attempt makes its backup from scratch.

I could reverse the two steps, moving the new file over the output first and the old file over the backup last. Then a failure at the backup step would leave the new text in the output after a failed save, and the CNF itself would have to be recovered. The present order puts only the backup at risk, and that is the safer file to repair, so I keep it.

Another option is to give the old backup a second name on disk until the save is finished. That would preserve the file itself, including its permissions, but it costs extra disk changes in every successful first save on this route and can leave one more temporary file after a stop. Reading the backup into memory adds no disk change when the save succeeds. The price is that a restored backup is a freshly created file with the old text, which is also how undo already restores one.

A backup may exist and still be unreadable, for instance because it is longer than kMaxReadBytes, so "no backup" and "unreadable backup" must be distinguished. A small Standing value carries that difference: known is true when the text was read or when nothing has the name. For save() an unreadable backup must not block the user's work, so the save goes ahead as it does today, and a failure then leaves the backup the run has made.

rewrite() needs a stricter answer. Today it fills step.oldBackup only when readFile succeeds, so an unreadable backup is recorded exactly like a missing one. undoRenames then sees an empty oldBackup and discards the .BAK. By that time the .BAK is the run's own copy, and the user's large backup has already been replaced.

As an example, suppose OTHER.CNF has an OTHER.BAK one byte longer than 64 MiB. Under the present lines the rewrite goes through, oldBackup stays empty, and undo restores OTHER.CNF but leaves no OTHER.BAK at all. Under the new lines rewrite() returns false before it writes anything, and both files stay as they are. The callers in the cel rename and in the editor's undo already handle a false result from rewrite, so this is a refusal they know how to treat.

The refusal applies only when step.backupTaken is false. Once the run has made the backup of that name, a further rewrite does not replace it and undo skips it, so being unable to read it does no harm. I still fill oldBackup whenever the read succeeds, because renames() exposes the recorded steps and their content should not change.

There is a second gap in swapWithOriginal. When the swap succeeds but the old file cannot replace the backup, the code swaps back. If that second exchange fails, it returns failed while the output holds the new text and the temporary file holds the old one. A plain replace of the temporary file over the output is a different operation that may still work, and it restores the old file itself in one step. If it fails too, the temporary file stays for the next start, as it does now.

Restoring "this text, or no file" is now needed in both putInPlace and undoRenames. I make it one file-local function, putBack, which takes the DosFiles it works on, so the class declaration does not have to change. restoreText and writeTemporary keep their signatures and become thin calls to the shared functions. The search for a free temporary name keeps its order and its limit of kTemporaryTries.

putBack first checks whether the name already stands as wanted and, if so, leaves it alone. This matters in putInPlace when keepOriginal itself failed, because the backup was then never replaced and should keep its file and permissions. It also helps undo. If the user has deleted a backup the run made and there was none before, the present discard probably reports a missing file, which turns ok false even though the folder is right. The neighbouring rename step already accepts a file that has been named back, so treating the backup the same way is consistent.

Some edge cases follow from this. If the output is named like its own backup, the failed replace leaves that one file as it was, and putBack finds nothing to do. If putBack itself fails, the name stays in backedUp_, and the .BAK then holds the same text as the untouched CNF. When an earlier save of the run already made the backup, before stays unknown, so that backup is neither read nor touched.

Tests should pin down the oversized backup first: a sparse .BAK of kMaxReadBytes plus one byte, a rewrite that returns false, and both files unchanged. Another should delete the run's backup before undoRenames and expect true. The failing final replace is harder, because stopAfterChanges also blocks every recovery step, so it can only show that a stopped save leaves a whole CNF. A check of the restored backup needs a single failing change, and how to provoke that portably still has to be worked out.

@@ -28,13 +28,68 @@
     return present(files, name, a) && (a & FileAttr::directory) != 0;
 }
 
+// How a name stands on disk: the text of its file, or none when nothing has
+// the name. Not known when something has the name but cannot be read: it
+// could not be put back.
+struct Standing {
+    bool known = false;
+    std::optional<std::string> text;
+};
+
+Standing standing(const DosFiles& files, std::string_view name) {
+    Standing now;
+    std::string text;
+    if (files.readFile(name, text, PathScope::Any) == IoResult::ok) {
+        now.known = true;
+        now.text = std::move(text);
+        return now;
+    }
+    std::uint8_t attributes = 0;
+    now.known = !present(files, name, attributes);
+    return now;
+}
+
+// Writes the text under a free temporary name of the program's own beside
+// the output; the name, or empty when none could be written.
+std::string writeBeside(DosFiles& files, const std::string& output, const std::string& text) {
+    for (int i = 0; i < set_files::kTemporaryTries; ++i) {
+        const std::string name = set_files::temporaryName(output, i);
+        if (dos_name::sameIgnoringCase(name, output)) continue;
+        const int result = files.createFile(name, text, PathScope::Any);
+        if (result == IoResult::ok) return name;
+        if (result != IoResult::fileExists) return {};
+    }
+    return {};
+}
+
+// Makes a name stand as it did: with the text (a temporary file moved over
+// it), or with no file when there is none. A name that stands so already is
+// left alone. True when it stands so in the end.
+bool putBack(DosFiles& files, const std::string& name, const std::optional<std::string>& text) {
+    const Standing now = standing(files, name);
+    if (now.known && now.text == text) return true;
+    if (text) {
+        const std::string temporary = writeBeside(files, name, *text);
+        if (temporary.empty()) return false;
+        if (files.replace(temporary, name, PathScope::Any) != IoResult::ok) {
+            files.discard(temporary, PathScope::Any);
+            return false;
+        }
+    } else if (files.discard(name, PathScope::Any) != IoResult::ok) {
+        return false;
+    }
+    files.syncDirectory(name, PathScope::Any);
+    return true;
+}
+
 }  // namespace
 
 // The output name stands for a complete CNF at every moment: the new text
 // goes whole into a temporary file first, which then takes the output's
 // place in one step (see putInPlace), keeping the old file as the backup at
 // the run's first save; the directory is flushed. A failure anywhere leaves
-// the output as it was and removes the temporary file.
+// the output as it was, gives a backup already replaced its old text back
+// (where that could be read) and removes the temporary file.
 SaveResult CnfWriter::save() {
     if (!set_.saveAllowed) {
         report_.line(kissMsg(report_.texts(), KissMsg::notChanged));
@@ -70,29 +125,23 @@
 }
 
 bool CnfWriter::restoreText(const std::string& name, const std::string& text) {
-    const std::string temporary = writeTemporary(name, text);
-    if (temporary.empty()) return false;
-    if (files_.replace(temporary, name, PathScope::Any) != IoResult::ok) {
-        files_.discard(temporary, PathScope::Any);
-        return false;
-    }
-    files_.syncDirectory(name, PathScope::Any);
-    return true;
+    return putBack(files_, name, text);
 }
 
 // The CNF's text and backup as they stand are recorded first, so that an
-// undo gives back exactly the folder as it was.
+// undo gives back exactly the folder as it was. A backup that this rewrite
+// would replace but that cannot be read could not be given back: the CNF is
+// then left alone.
 bool CnfWriter::rewrite(const std::string& name, const std::string& text) {
     RenameStep step;
     step.kind = RenameStep::Kind::cnfRewritten;
     step.name = name;
     if (files_.readFile(name, step.oldText, PathScope::Any) != IoResult::ok) return false;
-    std::string backup;
-    if (files_.readFile(set_files::backupName(name), backup, PathScope::Any) == IoResult::ok) {
-        step.oldBackup = std::move(backup);
-    }
     const std::string key = dos_name::folded(name);
     step.backupTaken = std::find(backedUp_.begin(), backedUp_.end(), key) != backedUp_.end();
+    Standing backup = standing(files_, set_files::backupName(name));
+    if (!backup.known && !step.backupTaken) return false;
+    step.oldBackup = std::move(backup.text);
     if (!writeKeepingBackup(name, text)) return false;
     journal_.steps.push_back(std::move(step));
     return true;
@@ -122,10 +171,8 @@
         }
         ok = restoreText(step.name, step.oldText) && ok;
         if (step.backupTaken) continue;
-        const std::string backup = set_files::backupName(step.name);
-        ok = (step.oldBackup ? restoreText(backup, *step.oldBackup)
-                             : files_.discard(backup, PathScope::Any) == IoResult::ok) &&
-             ok;
+        // A backup that already stands as before (gone, say) counts as done.
+        ok = putBack(files_, set_files::backupName(step.name), step.oldBackup) && ok;
         std::erase(backedUp_, dos_name::folded(step.name));
     }
     return ok;
@@ -153,10 +200,20 @@
 bool CnfWriter::putInPlace(const std::string& temporary, const std::string& output) {
     const SwapResult swapped = swapWithOriginal(temporary, output);
     if (swapped != SwapResult::notTried) return swapped == SwapResult::done;
+    // Without a swap the backup is replaced before the output is. What stands
+    // under its name is read first, unless this run has made the backup.
+    const std::string key = dos_name::folded(output);
+    const std::string backup = set_files::backupName(output);
+    const bool firstSave = std::find(backedUp_.begin(), backedUp_.end(), key) == backedUp_.end();
+    const Standing before = firstSave ? standing(files_, backup) : Standing{};
     if (keepOriginal(output) && files_.replace(temporary, output, PathScope::Any) == IoResult::ok) {
         return true;
     }
     files_.discard(temporary, PathScope::Any);
+    // The output is still the old file, so the old backup belongs beside it.
+    // Once it is back the run forgets it made one: the next save that is
+    // tried makes it anew.
+    if (before.known && putBack(files_, backup, before.text)) std::erase(backedUp_, key);
     return false;
 }
 
@@ -183,8 +240,11 @@
             return SwapResult::done;
         }
         // Swapped back, the output is the old file again. Should that fail,
-        // the temporary file holds the old text and stays for the next start.
+        // the old file is moved over the new one instead; should that fail
+        // too, the temporary file holds the old text and stays for the next
+        // start.
         if (files_.exchange(temporary, output, PathScope::Any) != IoResult::ok) {
+            files_.replace(temporary, output, PathScope::Any);
             return SwapResult::failed;
         }
     }
@@ -193,14 +253,7 @@
 }
 
 std::string CnfWriter::writeTemporary(const std::string& output, const std::string& text) {
-    for (int i = 0; i < set_files::kTemporaryTries; ++i) {
-        const std::string name = set_files::temporaryName(output, i);
-        if (dos_name::sameIgnoringCase(name, output)) continue;
-        const int result = files_.createFile(name, text, PathScope::Any);
-        if (result == IoResult::ok) return name;
-        if (result != IoResult::fileExists) return {};
-    }
-    return {};
+    return writeBeside(files_, output, text);
 }
 
 bool CnfWriter::keepOriginal(const std::string& output) {
@@ -220,6 +273,8 @@
         const int added = files_.addName(output, second, PathScope::Any);
         if (added == IoResult::fileExists) continue;
         if (added != IoResult::ok) return false;
+        // The old backup goes here; putInPlace has read its text, to put it
+        // back should the output not be replaced after this.
         if (files_.replace(second, backup, PathScope::Any) != IoResult::ok) {
             files_.discard(second, PathScope::Any);
             return false;
